Several of the shared unit utility tests rest on one convenient input, where a wrong result can still look right: an approach point along one axis, a path length that is already whole, a slider in mid-range. Please pin the less convenient cases too:

- equal and negative ends for rounded integers
- heading wrapping by itself
- projectile drops from a lower start
- slanted approaches
- theft from an unknown unit
- how rectangle picks stop
- slider ends
- model variant draws
- a site rising as it is built
- path rounding
- idle poses drawn from a caller's generator

Existing checks must stay.

The weakness is in the inputs, not in the assertions. Several checks use a value at which a correct rule and a plausible wrong one give the same answer. The path check goes to tile (5, 6) and expects 5, the approach check keeps x at 10 for both points, and the slider check uses position 30. I want each of these utilities to meet at least one input that separates the documented rule from its nearest mistake.

I take the expectations from what KDUnitUtilities.h promises about each function and from the checks that already pass. Where the contract leaves something loose, I assert only the loose form. The tests can then state what callers may rely on without fixing details of the implementation by accident.

For KDRandomIntRounded the rule is floor(r × (b − a + 1) + a + 0.5), with b + 1 taken as b. With both ends at 3, a draw of 0.25 gives 3.75 and so 3, while a draw of 0.75 gives 4.25, whose floor 4 has to count as 3. With ends −3 and −1, a draw of 0.1 gives −2.2, so rounding down yields −3 and truncation would yield −2. The present check uses only positive, distinct ends, so I add equal ends, a wholly negative range and a range across 0.

The existing heading cases reach the wrapping through KDRandomHeading, where a turn by a percentage comes first. KDWrapHeading is a function in its own right, so I give it its own small parameter table. A heading of 3.5 must come back as about −2.783 and −3.5 as about 2.783, while 3 and −3 are inside the range and stay. I also wrap each result a second time, because a wrapped heading must not move again. I leave out exactly −π, since a float test on that open end would depend on the last bit of the constant.

The projectile checks end with the odd missile, whose turned leg goes the other way. I add a start only 4 above the target and set the id back to 18, so that the height is what differs from the even case. The first waypoint must then lie at 4 − 0.05 × 4 = 3.8, and the step from the third to the fourth must drop by 0.8. A fixed drop of half a tile would give 3.5 at the first waypoint and be caught there. The last point stays at −0.5.

The approach check has its target at (10, 12), with an expected x of 10 and an expected y of 7.5. Code that moved 4.5 along each axis separately would also pass it, because there is no difference in x. From (16, 10) the offset to the archer at (10, 2) is 6 by 8, which has length 10, so 4.5 along the line is 2.7 by 3.6. The correct point is (13.3, 6.4), whereas the mistaken version would give (11.5, 5.5). A mirrored target at (4, 10) must give (6.7, 6.4), which also pins the sign in x.

The theft cases vary the slot and the use, but the victim can be missing as well, and the header promises that nothing changes then. I considered another field in StealCase, but that would touch every row for a case that differs in the id alone. A separate test reads more clearly. It lists a real victim, asks for an id 1000 above it, and checks that the use of the steal technology is kept, that no loot is gained and that slot 0 still holds 2400. The player count and the listing are undone before any check runs.

For KDPickRandomPointInRectangle, the present failure check proves the result and the reset to (0, 0), but not how often the test is consulted. I count the refusals and require between one and five of them for a limit of 5. The contract says up to that many tries, so I do not demand exactly five. With a test that accepts everything, there must be one question, and its tile must be the answer. A rectangle shrunk to the single tile (6, 11) must then yield that tile in a single try.

The slider check at position 30 expects 70. The ends are where an off-by-one error or a missing clamp would show, so I add position 0 with 100 and position 100 with 0. UISlider::SetPosition holds a position past the range at the range maximum, so 250 must give 0 as well and not −150. The refusal checks after it start by setting theValue back to −1, so the last value I leave there does not matter to them.

In the model variant test, KDPickModelListEntry is checked while its list has one entry, which is why it answers −1. I widen both that list and the death list to three entries and expect sixty draws to reach each of them, the same number of draws as the fall variants already use. A fall being played must still win over the longer death list: 16 leads to 18 even though 18 is not in the list. Here I infer from the name that mAnimation0Variants feeds KDPickModelListEntry, since the death and fall picks clearly belong to the lists numbered 5 and 4.

The sinking check calls the function twice with the same hit points and expects the same depth. That does not show what happens when the building grows. I set the hit points to half the maximum and expect the depth to follow the new share, measured from the ground. Code that refused to move a site once it had sunk would pass the repeat and fail here. I compute the share from the stored hit points, because half of an odd maximum rounds down.

For the path estimate, 3 by 4 tiles gives exactly 5 whether the code rounds, truncates or takes the ceiling. A target at (5, 4) is 3 by 2 tiles away, about 3.61, so it must answer 4, which truncation misses. A target at (5, 3) is about 3.16 away and must answer 3, which a ceiling misses. Both tiles are nearer than the existing one, so the bounded search should reach them as well.

Idle poses can also be drawn from a generator that the caller passes in, and the game needs the shared one left alone in that case. I draw a hundred slots from the shared generator, then a hundred from an own generator with the same seed, and compare the two sequences and the final seeds. A second test plays the pose by force without the timer. It must leave the shared seed, the variant mark and the timer offset as they were, even when a pose repeats. I require that a repeat occurs, otherwise the check on the mark would prove nothing.

The two idle tests hang local generators into gSimulationSeam, so between setting and clearing that pointer I use only expectations that let the test run on. A fatal assertion there would return early and leave a dangling pointer for the next test. The statistical checks use fixed seeds, so their outcome is the same on each run. Everything else is additional coverage in the existing style: no present assertion is changed, and the headers the file already includes are enough.

@@ -41,6 +41,24 @@
   EXPECT_GT(theCounts[3], theCounts[2]);
 }
 
+// Equal ends leave one answer, although half of the draws round to the value above it, which has to
+// count as the high end. Below 0 the low end is reached by rounding down and not towards 0.
+TEST(KDRandomIntRounded, EqualEndsGiveThatValueAndNegativeEndsAreReached) {
+  URandom theRandom;
+  theRandom.SetSeed(5);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(KDRandomIntRounded(3, 3, theRandom), 3);
+  std::set<int32_t> theValues;
+  for (int i = 0; i < 400; ++i) theValues.insert(KDRandomIntRounded(-3, -1, theRandom));
+  EXPECT_EQ(theValues, (std::set<int32_t>{-3, -2, -1}));
+  // Across 0 the shares are still a half, one and one and a half steps. Rounding towards 0 would
+  // hand the low end's share to the middle value.
+  std::map<int32_t, int32_t> theCounts;
+  for (int i = 0; i < 4000; ++i) ++theCounts[KDRandomIntRounded(-1, 1, theRandom)];
+  EXPECT_EQ(theCounts.size(), 3u);
+  EXPECT_GT(theCounts[0], theCounts[-1]);
+  EXPECT_GT(theCounts[1], theCounts[0]);
+}
+
 // Headings are in radians, while the low and high ends are percentages of a whole turn: 10 stands
 // for 0.6283185, a tenth of 6.2831853.
 struct HeadingCase {
@@ -70,6 +88,26 @@
                       HeadingCase{4.0f * 6.2831853f + 1.0f, 0.0f, 0.0f, 1.0f},
                       HeadingCase{0.0f, 50.0f, 50.0f, 3.1415927f},                        // half a turn: +pi
                       HeadingCase{-3.0f, -10.0f, -10.0f, -3.0f - 0.6283185f + 6.2831853f}));
+
+// The wrapping by itself, without a turn by a percentage before it.
+struct WrapCase {
+  float mHeading, mExpected;
+};
+
+class KDWrapHeadingCases : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(KDWrapHeadingCases, WrapsByWholeTurnsAndLeavesAWrappedHeadingAlone) {
+  const WrapCase& c = GetParam();
+  const float theWrapped = KDWrapHeading(c.mHeading);
+  EXPECT_NEAR(theWrapped, c.mExpected, 1e-4f);
+  EXPECT_NEAR(KDWrapHeading(theWrapped), theWrapped, 1e-4f);
+}
+
+// 3 and -3 lie just inside half a turn and stay; 3.5 and -3.5 lie just outside and change sides.
+INSTANTIATE_TEST_SUITE_P(Headings, KDWrapHeadingCases,
+                         ::testing::Values(WrapCase{0.0f, 0.0f}, WrapCase{3.0f, 3.0f}, WrapCase{-3.0f, -3.0f},
+                                           WrapCase{3.5f, 3.5f - 6.2831853f}, WrapCase{-3.5f, -3.5f + 6.2831853f},
+                                           WrapCase{-3.0f * 6.2831853f + 2.0f, 2.0f}));
 
 // Setting the same seed twice must give the same heading twice, which holds only if the draw comes
 // from the generator hung into the seam. The upper bound is a quarter turn, about 1.571, from the
@@ -132,6 +170,15 @@
   // +0.75.
   KDGetProjectileWaypoints(*theMissile, thePoints);
   EXPECT_LT(thePoints[3].y - thePoints[2].y, 0.0f);
+  // From a start only 4 above the target the drops shrink with the height: 0.05 and 0.2 of 4. The
+  // last point does not depend on the height.
+  theMissile->mUnitID = 18;
+  theMissile->mProjectileStart.z = 4.0f;
+  KDGetProjectileWaypoints(*theMissile, thePoints);
+  ASSERT_EQ(thePoints.size(), 6u);
+  EXPECT_NEAR(thePoints[1].z, 3.8f, 1e-5f);
+  EXPECT_NEAR(thePoints[4].z, thePoints[3].z - 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(thePoints[5].z, -0.5f);
 }
 
 TEST_F(KDUnitUtilitiesTest, TheApproachPointLiesAtNineTenthsOfTheRangeTowardsTheUnit) {
@@ -148,6 +195,15 @@
   KDGetAttackApproachPoint(*theArcher, GE3DPoint{10.0f, 12.0f, 0.0f}, thePoint);
   EXPECT_NEAR(thePoint.x, 10.0f, 1e-5f);
   EXPECT_NEAR(thePoint.y, 12.0f - 4.5f, 1e-5f);
+  // On a slanted line the 4.5 is measured along the line and not along each axis. The offset to the
+  // unit is 6 by 8, so its length is 10 and the steps are 2.7 and 3.6.
+  KDGetAttackApproachPoint(*theArcher, GE3DPoint{16.0f, 10.0f, 0.0f}, thePoint);
+  EXPECT_NEAR(thePoint.x, 16.0f - 2.7f, 1e-4f);
+  EXPECT_NEAR(thePoint.y, 10.0f - 3.6f, 1e-4f);
+  // The mirrored target: the step in x changes its sign.
+  KDGetAttackApproachPoint(*theArcher, GE3DPoint{4.0f, 10.0f, 0.0f}, thePoint);
+  EXPECT_NEAR(thePoint.x, 4.0f + 2.7f, 1e-4f);
+  EXPECT_NEAR(thePoint.y, 10.0f - 3.6f, 1e-4f);
 }
 
 TEST_F(KDUnitUtilitiesTest, ResourceCodesByType) {
@@ -216,6 +272,27 @@
                                            StealCase{2, true, false}, StealCase{-1, true, false},  // outside the list
                                            StealCase{0, false, false}));                          // no use of 8155
 
+// Slot and use are both in order here; only the id belongs to no unit.
+TEST_F(KDUnitUtilitiesTest, ATheftFromAnUnknownUnitChangesNothing) {
+  KDComplexUnit* theVictim = MakePlaced(mClass, 4, 4, mEnemy);
+  theVictim->mClassUpgrade->mOptions = {2400, 100000};
+  mOwner->GrantOneTimeTech(kkdStealTechnology);
+  const uint32_t thePlayers = gWorld.mNumberOfPlayers;
+  gWorld.mNumberOfPlayers = std::max(thePlayers, 3u);
+  mEnemy->AddUnit(theVictim, false);
+  const bool theStolen = KDStealTechnology(theVictim->mUnitID + 1000u, 0, *mOwner, false);
+  mEnemy->RemoveUnit(theVictim, true, false, nullptr);
+  gWorld.mNumberOfPlayers = thePlayers;
+  EXPECT_FALSE(theStolen);
+  const auto Holds = [&](int32_t inTechnology) {
+    return std::any_of(mOwner->mOneTimeTechs.begin(), mOwner->mOneTimeTechs.end(),
+                       [&](const KDPOneTimeUseTech& e) { return e.mTechnologyID == inTechnology; });
+  };
+  EXPECT_TRUE(Holds(kkdStealTechnology)) << "the use is kept";
+  EXPECT_FALSE(Holds(2400));
+  EXPECT_TRUE(theVictim->mClassUpgrade->mOptions[0] == 2400);
+}
+
 TEST_F(KDUnitUtilitiesTest, AHitPointUpgradeRaisesTheRecordAndTheLivingUnits) {
   // The upgrade is asked for by class id 700, so the class is entered in the global table under
   // that id. The entry is taken out again at the end, as the table outlives this test.
@@ -285,6 +362,28 @@
   // A failure overwrites the point, which held (6, 11) from the call before. Since (0, 0) can also
   // be a real tile, a caller has to go by the return value and not by the point.
   EXPECT_EQ(thePoint, (U2DPoint{0, 0}));
+  // The limit bounds how often the test is asked.
+  int32_t theRefusals = 0;
+  const auto theRefusal = [&](int32_t, int32_t) {
+    ++theRefusals;
+    return false;
+  };
+  EXPECT_FALSE(KDPickRandomPointInRectangle(theRectangle, thePoint, theRandom, theRefusal, 5));
+  EXPECT_GT(theRefusals, 0);
+  EXPECT_LE(theRefusals, 5);
+  // An accepted tile ends the search at once and is the answer.
+  const auto theAnyTile = [&](int32_t x, int32_t y) {
+    theAsked.push_back(U2DPoint{x, y});
+    return true;
+  };
+  ASSERT_TRUE(KDPickRandomPointInRectangle(theRectangle, thePoint, theRandom, theAnyTile, 500));
+  ASSERT_EQ(theAsked.size(), 1u);
+  EXPECT_EQ(thePoint, theAsked.front());
+  // A rectangle of a single tile leaves nothing to chance, so one try is enough.
+  theRectangle.mLeastX = 6;
+  theRectangle.mLeastY = 11;
+  ASSERT_TRUE(KDPickRandomPointInRectangle(theRectangle, thePoint, theRandom, theAnyTile, 1));
+  EXPECT_EQ(thePoint, (U2DPoint{6, 11}));
 }
 
 TEST(KDGetSliderValueFromTop, OnlyASliderAnswersCountingFromTheTop) {
@@ -296,6 +395,13 @@
   int32_t theValue = -1;
   ASSERT_TRUE(KDGetSliderValueFromTop(&theSlider, theValue));
   EXPECT_EQ(theValue, 70);
+  // Both ends, and a position past the range, which the slider holds at its maximum.
+  const std::vector<std::pair<uint32_t, int32_t>> theEnds{{0u, 100}, {100u, 0}, {250u, 0}};
+  for (const auto& [thePosition, theExpected] : theEnds) {
+    theSlider.SetPosition(thePosition);
+    EXPECT_TRUE(KDGetSliderValueFromTop(&theSlider, theValue)) << thePosition;
+    EXPECT_EQ(theValue, theExpected) << thePosition;
+  }
   UIControl thePlain(nullptr, theRecord, UIRectangle{});
   // The value is set back to -1 so that the check below can show that a refused control leaves the
   // output untouched.
@@ -345,6 +451,23 @@
   for (int i = 0; i < 60; ++i) theFalls.insert(KDPickUnitModelVariant3(*theUnit));
   EXPECT_EQ(theFalls, (std::set<int32_t>{4, 16, 17}));
   EXPECT_EQ(KDPickModelListEntry(*theUnit), -1);  // one entry: none drawn
+  // With more entries the death variant and the list entry are drawn as well.
+  theModel.mAnimation5Variants = {5, 20, 21};
+  theModel.mAnimation0Variants = {0, 30, 31};
+  theUnit->mAnimation = 7;
+  std::set<int32_t> theDeaths;
+  std::set<int32_t> theEntries;
+  for (int i = 0; i < 60; ++i) {
+    theDeaths.insert(KDPickUnitModelVariant(*theUnit));
+    theEntries.insert(KDPickModelListEntry(*theUnit));
+  }
+  EXPECT_EQ(theDeaths, (std::set<int32_t>{5, 20, 21}));
+  EXPECT_EQ(theEntries, (std::set<int32_t>{0, 30, 31}));
+  // A fall being played still fixes the death variant, whatever the list offers.
+  for (const FallCase c : {FallCase{4, 5}, FallCase{16, 18}, FallCase{17, 19}}) {
+    theUnit->mAnimation = c.mPlaying;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KDPickUnitModelVariant(*theUnit), c.mExpected) << c.mPlaying;
+  }
   gSimulationSeam.mSynchronizedRandom = nullptr;
   // The override points at a local model, so it is removed before that model goes out of scope.
   theUnit->SetDescriptorOverride(nullptr);
@@ -368,6 +491,12 @@
   // the ground and not from where the building now stands.
   KDSinkUnfinishedBuilding(*theSite);  // no deeper on a second call
   EXPECT_NEAR(theSite->GetPosition().z, theGround - theShare * theHeight, 1e-4f);
+  // With more hit points the site comes up again to the depth of its new share.
+  theSite->mHitPoints = theSite->GetMaxHitPoints() / 2;
+  const float theHalfShare =
+      1.0f - static_cast<float>(theSite->mHitPoints) / static_cast<float>(theSite->GetMaxHitPoints());
+  KDSinkUnfinishedBuilding(*theSite);
+  EXPECT_NEAR(theSite->GetPosition().z, theGround - theHalfShare * theHeight, 1e-4f);
   // A finished building with a single hit point is damaged, not under construction. Its low hit
   // points must not sink it.
   theSite->mIsComplete = 1;
@@ -385,6 +514,12 @@
   U2DPoint theTile{5, 6};
   EXPECT_EQ(KDEstimatePathDistance(*theUnit, theTile, 200, false), 5);  // sqrt(9 + 16)
   EXPECT_EQ(theTile, (U2DPoint{5, 6}));
+  // Distances that are not whole go to the nearest number: 3 by 2 tiles is about 3.61 and goes up,
+  // 3 by 1 is about 3.16 and goes down.
+  U2DPoint theUp{5, 4};
+  EXPECT_EQ(KDEstimatePathDistance(*theUnit, theUp, 200, false), 4);
+  U2DPoint theDown{5, 3};
+  EXPECT_EQ(KDEstimatePathDistance(*theUnit, theDown, 200, false), 3);
   U2DPoint theOff{60, 60};
   EXPECT_EQ(KDEstimatePathDistance(*theUnit, theOff, 200, false), kkdNoPathDistance);
   // A target off the map is overwritten with (-1, -1), so a caller that still needs the tile it
@@ -423,6 +558,50 @@
     }
   }
   theUnit->mClassUpgrade->mNoSecondIdle = 0;
+  gSimulationSeam.mSynchronizedRandom = nullptr;
+}
+
+// A generator handed in by the caller takes the place of the synchronized
+// one: the same seed gives the same slots, and the shared one stands still.
+TEST_F(KDUnitUtilitiesTest, AnIdleSlotCanBeDrawnFromTheCallersGenerator) {
+  KDComplexUnit* theUnit = MakePlaced(mClass, 3, 3);
+  URandom theShared;
+  URandom theOwn;
+  theShared.SetSeed(5);
+  theOwn.SetSeed(5);
+  gSimulationSeam.mSynchronizedRandom = &theShared;
+  std::vector<int32_t> theSharedSlots;
+  for (int i = 0; i < 100; ++i) theSharedSlots.push_back(KDPickIdleAnimationSlot(*theUnit));
+  const uint32_t theState = theShared.GetSeed();
+  std::vector<int32_t> theOwnSlots;
+  for (int i = 0; i < 100; ++i) theOwnSlots.push_back(KDPickIdleAnimationSlot(*theUnit, &theOwn));
+  EXPECT_EQ(theOwnSlots, theSharedSlots);
+  EXPECT_EQ(theOwn.GetSeed(), theState);
+  EXPECT_EQ(theShared.GetSeed(), theState);
+  gSimulationSeam.mSynchronizedRandom = nullptr;
+}
+
+// Without the timer a repeated pose leaves no mark and moves nothing.
+TEST_F(KDUnitUtilitiesTest, AnIdlePosePlayedWithoutTheTimerLeavesMarkAndOffset) {
+  KDComplexUnit* theUnit = MakePlaced(mClass, 3, 3);
+  URandom theShared;
+  URandom theOwn;
+  theOwn.SetSeed(11);
+  gSimulationSeam.mSynchronizedRandom = &theShared;
+  theUnit->PlayAnimation(7, -1, 0, true);
+  const uint32_t theState = theShared.GetSeed();
+  bool theRepeated = false;
+  for (int i = 0; i < 50; ++i) {
+    const int32_t theBefore = theUnit->mAnimation;
+    KDPlayIdleAnimation(*theUnit, true, false, &theOwn);
+    EXPECT_TRUE(theUnit->mAnimation == 7 || theUnit->mAnimation == 8) << theUnit->mAnimation;
+    EXPECT_EQ(theUnit->mIdleVariantPlayed, 0);
+    EXPECT_EQ(theUnit->mIdleTimerOffset, 0);
+    theRepeated = theRepeated || theUnit->mAnimation == theBefore;
+  }
+  // Without a repeat the checks of the mark would prove nothing.
+  EXPECT_TRUE(theRepeated);
+  EXPECT_EQ(theShared.GetSeed(), theState);
   gSimulationSeam.mSynchronizedRandom = nullptr;
 }
 
